Replacing an installed copy moves the old one to the trash before the new one has been written. If the copying then fails, for example because the disk fills up, the user is left with no program at all, although the old copy worked a moment earlier. A failed replacement should leave the previous copy in its place and the trash as it was. Should the very last step fail, the previous copy should be brought back, or the reported reason should say that it is in the trash. Successful installs, including the trashed old copy, stay as they are.

The weakness is in the order of work inside `place`. It calls `trash(destination)` first and `copy(source, destination)` second, and each failure returns early with a reason in `placed.problem`. When `copy` is the step that fails, `trash` has already succeeded, so nothing is left at `destination`. The function reports the problem honestly, but it has already taken away the working program.

`copy` itself is careful. It writes through a `QSaveFile`, with the direct write fallback turned off, and its comment promises that the destination is untouched until everything has worked. That promise is worth little in `place`, because the destination has been emptied by the time `copy` starts. The costly step that is most likely to fail runs after the step that removes the fallback.

Take a destination of `/apps/tool` that holds a working old copy, and a volume so full that `out.commit()` returns false. Today the old file goes to the trash, then `copy` answers "couldn't finish writing /apps/tool", and `/apps/tool` no longer exists. With the new order the same failure gives the same text, but it arrives before anything has touched the old file. `/apps/tool` still runs and the trash has gained nothing.

The obvious fix is to open the `QSaveFile` on `destination`, fill it, trash the old copy and only then call `commit()`. I decide against it because `QSaveFile` inspects the existing file when it opens. It follows a symbolic link to the link's target, and it refuses a directory or a file that is not writable. At present `trash` clears all of these away before the copy begins. Opening early would therefore write through a link or reject an old copy that can be replaced today.

Instead I write the new copy under a second name in the same folder and move it over once the old one is gone. For `/apps/tool` that name is `/apps/.tool.new`. Staying in the same folder makes the last step a plain rename, with no large transfer left to fail. The leading dot keeps a half-finished installation out of ordinary folder views. `QFileInfo::absolutePath` gives the folder of the link itself and not of its target, so a linked destination is staged in the right folder.

The copying code should not be duplicated for this. I turn the body of `copy` into an internal `copyAs`, which takes the name to write and, separately, the name to use in its reasons. `place` passes the staged name and the real destination, so a message such as "couldn't finish writing /apps/tool" never mentions a hidden file the user has not heard of. The public `copy` passes its destination for both, which keeps its results and texts as they are.

The staged file must not outlive a failure. A `qScopeGuard` in `place` removes it on every return. After a successful rename there is nothing under that name and the removal does nothing. If the process is killed midway, the guard does not run and `/apps/.tool.new` may remain. The next attempt uses the same name, and `QSaveFile` replaces the leftover, so such files do not pile up.

That leaves the short stretch between trashing the old copy and renaming the new one. The rename can still fail, for instance when another process creates `/apps/tool` in between, since `QFile::rename` does not overwrite an existing file. It would be a poor result if `place` solved the common case and still lost the program here. So a failed rename tries to undo the trashing.

To undo it, I need to know where the item went. `QFile::moveToTrash` has an optional second parameter that receives the path in the trash, and the present call ignores it. I move the body of `trash` into an internal `moveAside` that passes this pointer on, while the public `trash` hands over `nullptr` and answers as before. The existing preparation of the home trash for Qt 6.4 stays in that body, so both routes benefit from it.

Putting the file back is more than a rename. The freedesktop trash keeps a `.trashinfo` file for each item in an `info` folder beside `files`. If that record stayed behind, the trash would describe an item that it no longer holds. `putBack` therefore renames the item first and removes the record only when the rename has succeeded. If it cannot restore the item, the record stays, and the user can still recover the old copy in the usual way.

The wording has to match the outcome. When the last rename fails and the old copy is restored, the reason is "couldn't move the new copy to /apps/tool". When it cannot be restored, "; the old one is in the trash" is appended, so the user knows where to look. `place` records whether something was at the destination before calling `moveAside`, because an empty path in the trash alone would not distinguish a first install from an unknown location. That check shares one small helper, `present`, with `moveAside`, and it counts a dangling link as present just as `trash` does now.

A caller can notice a few other differences. If both the copying and the trashing would fail, the reported reason is now the one from copying, because it happens first. If `source` and `destination` are the same file, today's order trashes the source and then fails to read it; the new order has already read it, so the file is trashed and replaced by its own copy. The header describes the sequence as trash, copy, register, and that is still the order in which the destination itself changes. Its sentence about stopping at the first failure also holds.

Registration does not move. `registerEntry` still runs only after the new copy is at `destination`, and its failure still goes to `entryProblem` alone. Writing the menu entry earlier would gain nothing, because a failed placement should not alter how the desktop sees the program. When `place` returns early, the entry is not touched, just as now.

The most useful test puts known bytes at the destination, calls `place` with a source that does not exist, and expects a non-empty `problem`, the same bytes at the destination and an empty trash. A second should block the trash and check that the old copy stays and no `.new` file remains in the folder. A third should place over a symbolic link and confirm that the link's target keeps its contents, since that is the trap the simpler solution falls into. The failed final rename is hard to provoke without a race, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace InstallFiles {
@@ -17,6 +18,8 @@
 constexpr qint64 maxTemplateBytes = 64 * 1024;
 constexpr qint64 maxIconBytes = 1024 * 1024;
 const QLatin1String execMarker("@VOSTRELO_EXEC@");
+// Always the same, so a file left by an interrupted install is replaced by the next one.
+const QLatin1String stagedSuffix(".new");
 
 QByteArray readResource(const QString& name, qint64 bound)
 {
@@ -36,12 +39,40 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool trash(const QString& path)
+// Whether anything holds the name `path`; a link counts even when it points nowhere.
+bool present(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    return info.exists() || info.isSymLink();
+}
+
+// Where the new copy waits while the old one is still in place: the same folder, so that moving
+// it over is a rename, under a hidden name, so that nobody starts it by mistake.
+QString stagedPath(const QString& destination)
+{
+    const QFileInfo info(destination);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + stagedSuffix;
+}
+
+// Undoes moveAside(): the item goes back to `path`. The record the trash keeps of it goes too, or
+// the trash would describe an item it no longer holds.
+bool putBack(const QString& trashed, const QString& path)
+{
+    if (trashed.isEmpty() || !QFile::rename(trashed, path))
+        return false;
+    const QFileInfo item(trashed);
+    const QString trashRoot = QFileInfo(item.absolutePath()).absolutePath();
+    const QString record =
+        trashRoot + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo");
+    QFile::remove(record);
+    return true;
+}
+
+// Moves whatever is at `path` to the trash. True when nothing is there or it was trashed;
+// `trashed`, unless null, then receives the item's path in the trash.
+bool moveAside(const QString& path, QString* trashed)
+{
+    if (!present(path))
         return true;
     // Qt 6.4 cannot tell when it fails to make the home trash: it then files the item under
     // "files/" in the current folder and answers true. With the trash folder there beforehand it
@@ -50,10 +81,12 @@
     const QString homeTrash = dataHome + QStringLiteral("/Trash");
     if (dataHome.isEmpty() || !QDir().mkpath(homeTrash) || !QFileInfo(homeTrash).isDir())
         return false;
-    return QFile::moveToTrash(path) && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
-}
-
-std::optional<QString> copy(const QString& source, const QString& destination)
+    return QFile::moveToTrash(path, trashed) && !present(path);
+}
+
+// Copies `source` to `target`, a name in the folder of `destination`. The reasons it answers speak
+// of `destination`, the place the user knows.
+std::optional<QString> copyAs(const QString& source, const QString& target, const QString& destination)
 {
     QFile in(source);
     const QFileInfo info(source);
@@ -66,9 +99,9 @@
     if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
         return QStringLiteral("couldn't create %1").arg(QFileInfo(destination).absolutePath());
 
-    // QSaveFile writes a temporary file beside the destination, syncs it on commit and renames it
-    // over; until then, and when anything fails, the destination is untouched.
-    QSaveFile out(destination);
+    // QSaveFile writes a temporary file beside the target, syncs it on commit and renames it
+    // over; until then, and when anything fails, the target is untouched.
+    QSaveFile out(target);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("couldn't write into %1").arg(QFileInfo(destination).absolutePath());
@@ -102,6 +135,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+bool trash(const QString& path)
+{
+    return moveAside(path, nullptr);
+}
+
+std::optional<QString> copy(const QString& source, const QString& destination)
+{
+    return copyAs(source, destination, destination);
+}
+
 QByteArray menuEntry(const QString& exec)
 {
     if (exec.isEmpty() || exec.size() > maxExecChars || !QDir::isAbsolutePath(exec))
@@ -146,12 +191,25 @@
 Placed place(const QString& source, const QString& destination, const QString& dataHome)
 {
     Placed placed;
-    if (!trash(destination)) {
+    // The new copy is written in full before the old one moves, so a copy that fails costs nothing.
+    // Not through a QSaveFile on the destination itself: that would follow a link found there, and
+    // refuse a folder or a read-only file that the trash can take.
+    const QString staged = stagedPath(destination);
+    const auto removeStaged = qScopeGuard([&staged] { QFile::remove(staged); });
+    if (auto problem = copyAs(source, staged, destination)) {
+        placed.problem = *problem;
+        return placed;
+    }
+    const bool replacing = present(destination);
+    QString trashed;
+    if (!moveAside(destination, &trashed)) {
         placed.problem = QStringLiteral("couldn't move %1 to the trash").arg(destination);
         return placed;
     }
-    if (auto problem = copy(source, destination)) {
-        placed.problem = *problem;
+    if (!QFile::rename(staged, destination)) {
+        placed.problem = QStringLiteral("couldn't move the new copy to %1").arg(destination);
+        if (replacing && !putBack(trashed, destination))
+            placed.problem += QStringLiteral("; the old one is in the trash");
         return placed;
     }
     if (auto problem = registerEntry(destination, dataHome))
